make_save misreads arguments that are not proper numbers. A misspelt `owns=` or `plays=` option quietly becomes miner row 0, a score such as `1,000` becomes 1, and a window size of `nan` gets through the size check. The web tests then run against a save or button positions nobody asked for. A score, miner's row, width or height that is not entirely a number, or is out of range, should end the program with status 2 and no standard output. Refusals of those values and of unknown songs should name the argument on standard error. Valid arguments must keep working.

The cause is the same in every place that reads a number. `std::strtoll`, `std::strtol` and `std::strtof` are all called with `nullptr` for the end pointer, so the program never learns how much of the text was a number. These functions return 0 when they find no digits, and they stop at the first character that does not fit. Both outcomes look exactly like a successful conversion to the code that follows.

The miner's row suffers most, because it is the fallback of the argument loop: whatever does not start with `plays=` or `owns=` is taken as a row. With `make_save 500 own=song.mp3`, the misspelt option reaches `std::strtol`, which gives 0. That value passes `miner < 0`, and it passes the upper bound as long as the catalogue has at least one miner. The save then has miner 0 owned and active and no song owned, and the exit status is 0. A test built on that save would fail somewhere far from the mistake, or pass for the wrong reason, since a working miner adds points by itself.

The score has the milder form of the problem. `1,000` gives 1 today, and a first argument of `plays=song.mp3` with the score forgotten gives a score of 0 and drops the song, because the loop starts at index 2. With the whole text required to be a number, both are refused. Running with no arguments at all must still give a score of 0, so the check applies only when `argc > 1`.

The window size has an extra hole. `PrintButtons` rejects values with `width < 1 || height < 1`, and every comparison with NaN is false, so `buttons nan 720` gets past that test and the layout is computed from NaN. Infinity passes too. Writing the condition the other way round, as `value >= 1`, rejects NaN, and `std::isfinite` rejects infinity, including a decimal too large for a float. A finite size of at least 1 is accepted as before, and fractional sizes remain valid.

I want two small readers that return false on failure: one for whole numbers in `long long`, one for sizes in `float`. Each passes an end pointer and requires that something was read and that the text ends there. For whole numbers I also clear `errno` beforehand and check for `ERANGE`, because `std::strtoll` otherwise clamps an overlong score to the largest value without complaint. Reading the miner's row as `long long` as well lets the score and the row share one reader, and the existing bounds on the row still apply before it is cast to `int`.

An alternative is to recognise misspelt options, for example by refusing any argument that contains `=`. That would catch `own=song.mp3` but not `2x` or `miner2`, and it would leave the score and the sizes alone. Checking the conversion itself covers all of these. Streams or `std::stoll` would also do, but `std::stoll` throws and still needs its position argument to notice trailing text, while this code reports bad input by returning 2.

A bare status of 2 says little when three or four arguments are involved, so I also want the refusal to name the value on standard error. Standard output is not an option for this, because it carries the save bytes or the JSON. The unknown-song refusal already returns 2 and gets the same message. For `PrintButtons` to name the right argument, it has to receive the two texts and read them itself. It lives in the anonymous namespace, so its signature concerns only this file. The wrong argument count after `buttons` still returns 2 silently, since there is no single value to name.

Some behaviour has to stay as it is. Leading spaces and a sign are still accepted, because the same standard functions do the parsing, and a negative score is still passed through. An empty argument used to count as 0 and is now refused. I should check that none of the web test scripts passes an empty score, though a script that formats a number will probably always produce digits.

A test should pin down that `500 own=song.mp3`, `1,000`, a score beyond 64 bits and `buttons nan 720` each exit with 2, write nothing to standard output and name the offending argument on standard error. It should also confirm that `500 0` still yields a save with miner 0 working, and that `buttons 1280 720` still prints its JSON. Those last two guard against the readers being too strict.

@@ -8,6 +8,10 @@
 //   make_save buttons <w> <h>    prints, as JSON, where the game's layout puts
 //                                its buttons in a window of that size (CSS
 //                                pixels in the browser)
+// An argument it cannot use is named on standard error; the exit status is
+// then 2 and nothing is written to standard output.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,28 @@
 #include "support/buttons.h"
 
 namespace {
+
+// Names the argument that cannot be used, and as what; the exit status.
+int Refuse(const char* what, const char* argument) {
+    std::fprintf(stderr, "make_save: not a usable %s: \"%s\"\n", what, argument);
+    return 2;
+}
+
+// Reads text as a whole decimal number; false when any part of it is not one,
+// or when it is out of range.
+bool ReadWhole(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads text as a window's width or height: a finite number, at least 1.
+bool ReadSize(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 1;
+}
 
 std::string Json(Vector2 p) {
     char text[64];
@@ -31,8 +57,11 @@
     return out + "]";
 }
 
-int PrintButtons(float width, float height) {
-    if (width < 1 || height < 1) return 2;
+int PrintButtons(const char* widthText, const char* heightText) {
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!ReadSize(widthText, width)) return Refuse("width", widthText);
+    if (!ReadSize(heightText, height)) return Refuse("height", heightText);
     const Buttons at(width, height);
     const std::string json =
         "{\"market\": " + Json(at.Market()) + ", \"inventory\": " + Json(at.Inventory()) +
@@ -52,22 +81,27 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "buttons") == 0) {
         if (argc != 4) return 2;
-        return PrintButtons(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
+        return PrintButtons(argv[2], argv[3]);
     }
+    long long score = 0;
+    if (argc > 1 && !ReadWhole(argv[1], score)) return Refuse("score", argv[1]);
     GameState s = NewGameState();
-    s.score = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
+    s.score = score;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool plays = arg.rfind("plays=", 0) == 0;
         if (plays || arg.rfind("owns=", 0) == 0) {
             const std::string song = arg.substr(arg.find('=') + 1);
-            if (!IsCatalogueSong(s.shopItems, song)) return 2;
+            if (!IsCatalogueSong(s.shopItems, song)) return Refuse("song", argv[i]);
             s.shopItems[static_cast<size_t>(FindShopItem(s.shopItems, song))].owned = true;
             if (plays) s.currentMusic = song;
             continue;
         }
-        const long miner = std::strtol(argv[i], nullptr, 10);
-        if (miner < 0 || miner >= static_cast<long>(s.miners.size())) return 2;
+        long long miner = 0;
+        if (!ReadWhole(argv[i], miner) || miner < 0 ||
+            miner >= static_cast<long long>(s.miners.size())) {
+            return Refuse("miner's row", argv[i]);
+        }
         s.miners[static_cast<size_t>(miner)].owned = true;
         s.activeMinerIndex = static_cast<int>(miner);
     }
